The reader checks do not cover the cheaper way of publishing progress, where only the sample count is written while recording, or headers that reach the disk together with the first samples. Please check with the independent reader that a mixed file written this way and left open reads back on both channels up to the last published count, because that is what a crash leaves behind.

The present helper appendInPieces splits the samples into uneven pieces and asserts that each appendData answers Ok, but it publishes no count between the pieces. The left-open check that ends with expectValues on samples expects exactly one channel. AbfFile also offers buildHeaders, which keeps the headers so that the next appendData writes them with its samples, and writeSampleCount, which writes only the count into the file information on disk. A writer of many files probably relies on both calls, and a wrong count written by writeSampleCount would show only in a file that was never closed properly.

A mixed file is the most useful subject. Its data section counts entries, two per sample time, so confusing entries with sample times halves or doubles what a reader finds. In a current file the two numbers are equal and such a confusion stays hidden. I leave the file open and do not call writeFileInfo, because that call would rewrite the whole file information and could cover up a wrong count written by writeSampleCount.

To publish between pieces I give appendInPieces a counted parameter that defaults to false, so a call with two arguments still only appends. A separate loop in the new test would repeat the uneven piece sizes, and publishing in every case would change what the existing round trips exercise. With counted set, each successful append is followed by an assertion that writeSampleCount answers Ok. For 6000 values the pieces are 1, 511, 512, 513, 4096 and a final 367. At present these make six appends and publish nothing. With counted they also publish the counts 1, 512, 1024, 1537, 5633 and 6000. Some of these are odd, so they fall in the middle of a sample time, but the reader runs only after the last one, which is even.

The new test interleaves 5000 current and 5000 voltage values, publishes the first 6000 entries and then appends 4000 more without counting them. The reader must therefore find 3000 values on each of two channels. If writeSampleCount wrote sample times instead of entries, each channel would have 1500 values, and the size assertion in expectValues would fail. If the uncounted values leaked in, each channel would have 5000. The seeds matter too: pattern starts its sweep at -32768 plus the seed modulo 7, so seeds 3 and 29 start at -32765 and -32767. The first current value is then -3276.5 pA and the first voltage value -1023.96875 mV, which makes exchanged channels fail as well.

Reading goes through READ_OR_SKIP like the neighbouring check, so a machine without the reader skips the new test, and CI=true turns a missing reader into a failure. I do not try to read the file while its headers are still kept, because AbfFile says that such a file is no recording yet, and how the reader reports that is not something this test should fix.

@@ -45,14 +45,18 @@
     return v;
 }
 
-// Appends samples in uneven pieces, as a recorder's passes would.
-void appendInPieces(AbfFile& file, const std::vector<int16_t>& samples)
+// Appends samples in uneven pieces, as a recorder's passes would; when
+// counted, the sample count alone is published after each piece.
+void appendInPieces(AbfFile& file, const std::vector<int16_t>& samples, bool counted = false)
 {
     const size_t pieces[] = {1, 511, 512, 513, 4096, 3000};
     size_t done = 0;
     for (size_t i = 0; done < samples.size(); ++i) {
         const size_t n = std::min(pieces[i % 6], samples.size() - done);
         ASSERT_EQ(file.appendData(samples.data() + done, 2, static_cast<int64_t>(n)), AbfFile::Ok);
+        if (counted) {
+            ASSERT_EQ(file.writeSampleCount(), AbfFile::Ok);
+        }
         done += n;
     }
 }
@@ -209,4 +213,41 @@
     }
 }
 
+// The headers go out with the first samples and only the count is refreshed:
+// it counts values, two per sample time in a mixed file.
+TEST(AbfFileReaderTest, AMixedFileLeftOpenReadsUpToTheLastCountWrittenAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("open mixed.abf");
+    const std::vector<int16_t> first = pattern(5000, 3);
+    const std::vector<int16_t> second = pattern(5000, 29);
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < first.size(); ++i) {
+        interleaved.push_back(first[i]);
+        interleaved.push_back(second[i]);
+    }
+
+    AbfFile file;
+    ASSERT_EQ(file.openFile(path, QIODevice::WriteOnly | QIODevice::Truncate), AbfFile::Ok);
+    AbfFile::HeaderSettings s;
+    s.variant = AbfFile::Variant::Mixed;
+    s.currentRange = RangedMeasurement_t(-3276.8, 3276.7, 0.1, PrefixPico, "A");
+    s.voltageRange = RangedMeasurement_t(-1024.0, 1023.96875, 0.03125, PrefixMilli, "V");
+    s.samplingRate = 10000.0;
+    s.sampleInterval = 100.0;
+    ASSERT_EQ(file.buildHeaders(s), AbfFile::Ok);
+    appendInPieces(
+        file, std::vector<int16_t>(interleaved.begin(), interleaved.begin() + 6000), true);
+    // Written, not yet counted in the file.
+    ASSERT_EQ(file.appendData(interleaved.data() + 6000, 2, 4000), AbfFile::Ok);
+
+    READ_OR_SKIP(read, path);
+    ASSERT_EQ(read.channels.size(), 2u);
+    expectValues(read.channels[0], std::vector<int16_t>(first.begin(), first.begin() + 3000),
+        s.currentRange.step);
+    expectValues(read.channels[1], std::vector<int16_t>(second.begin(), second.begin() + 3000),
+        s.voltageRange.step);
+}
+
 } // namespace
